The untrusted-merge tests check that the current records stay as they were or change only by valid rows, but nothing checks the other side: that the file being merged in is only read. `merge_records` promises that the file is never written and that no log appears beside it, so a regression there would pass unnoticed and damage someone else's file. Every merge in these tests should verify this, whatever its outcome. Please also cover write-ahead-log sources, a write-protected folder, inputs that are not records files, each conflict answer, and merging the same file twice.

The tests call `merge_records` directly and then look at the return value, the status, the report and the records. In the refusal loops the closing check is `records_bytes() == before`, in the cancel loop it is that and then `dump()` against `kept`, and `records_bytes` reads only the records file and its `-wal`. No check in those places looks at the file at `path` after the merge. The header of `merge_records` promises that the source is never written, not even a log beside it, so half of the contract has no test behind it.

This matters because the source belongs to someone else: a relative's file, or the only backup. SQLite makes it easy to break the promise by accident. Opening a database that is in write-ahead-log mode the ordinary way can create `-wal` and `-shm` files next to it, and opening a missing path with the create flag leaves an empty file behind. Either mistake would leave the records correct, so the present checks would stay green.

A concrete example is `junk.sqlite`. Suppose the reader started to leave `junk.sqlite-wal` in the folder. Under the present lines the test still sees one child added, three visits added and the refusals counted by reason, and it passes. Under the new lines the folder is read before and after the merge. The name `junk.sqlite-wal` is in the second reading and not in the first, so the test fails with a message that names the stray file.

I put the check in one fixture method, `merge`, and route every existing call through it. The alternative is a separate test that merges one file and compares its bytes, but that would cover one outcome only. The existing cases already produce successes, whole refusals, refusals at a bound, cancels and a `std::bad_alloc` from the question, and each of those paths closes the source in its own circumstances. Checking inside the shared call covers them all at the cost of one changed line per call.

`merge` keeps the argument order of `merge_records`, without the store and `kToday`, which are the same at every call. It still takes `report` and `status` by reference instead of returning a fresh result. The details test passes the same `report` to several merges in a row, and so it also pins down that a later merge does not carry over earlier counts. Returning a new report each time would quietly lose that check.

The snapshot comes from `other_files`, which maps the relative name of each regular file under the test folder to its bytes. It leaves out names that begin with `records.sqlite` or `backups`, because a successful merge legitimately changes those. I walk the whole folder and not just names derived from the source, so that a file created under a misread path is noticed too. That suits the test with `#`, `?` and `%` in its paths, where the misread file is a real neighbour whose bytes must not change either.

Comparing size and modification time would be cheaper than comparing bytes, but two writes within one clock tick can share a timestamp, and the promise is about content. The cost is that the file made from 100 MB of text is read into memory twice. I read each file in one block sized from `file_size`, not character by character, and the refusal loop removes each crafted file at the end of its turn, so the large ones do not pile up. I accept that cost in a test.

The comparison goes name by name. A name that is only in the second reading is reported as written beside the source, a name whose bytes differ is reported as changed, and a name that has gone is reported as removed. A plain equality of the two maps would make gtest print megabytes of binary data on failure, which helps nobody.

The crafted files use `journal_mode = OFF`, so on their own they would never provoke a log, and the new check would be weak exactly where it matters most. I therefore add a source that is switched to write-ahead-log mode and closed. The test first confirms that byte 18 of the file is 2, which is how the SQLite file format marks that mode, and that no log is left over from making it. The file is then cancelled during reading, merged whole, and a sibling with a view in it is refused. The cancelled case uses 10,000 visits and cancels at the first progress report, the same approach as the existing cancel test, so it does not depend on how a tiny file is polled.

A write-protected folder is the practical side of the same promise, since a stick or a share may be mounted read-only. I merge one file in `DELETE` mode and one in `WAL` mode from a folder with write permission taken away. The permission is restored immediately after the merge and before any assertion, because the fixture's destructor removes the whole tree and would fail on a protected folder. When the tests run as root the permission has no effect, but the byte comparison still holds.

For inputs that are not records files at all, I use an empty file, a text file, a database cut to half its size, one with a newer version, one with version 0, a directory and a missing path. The interesting ones here are the empty file, which must not become a database, and the missing path, which must not be created. I check that the merge fails, that the fault is not `none`, that the message contains the sentence saying the records are unchanged, and that no backup is taken. I do not pin the exact fault for each one, because the headers do not spell out the fault for a missing path or a directory, and it is not what this test is about.

Conflict answers are the one stage where the user's choice decides which side wins, so it is worth showing that `take_theirs` and `keep_mine` both leave the file alone. With three days that differ, 10 kg in the records and 11 kg in the file, `keep_mine` is asked three times and counts three kept, while `keep_mine_for_all` is asked once and still counts three kept. The two `take_theirs` answers mirror this with three replaced. The records are set back to 10 kg before each answer, so the cases do not depend on their order.

The existing large merge gives one more check almost for free. After it adds 10,000 visits and replaces one conflict, merging the same file again should find all 10,001 visits already present, add nothing and ask nothing. If the first merge had altered the source, or if the visit taken from it had been stored with other measures, `visits_same` would not be 10001 or `never_asked` would report a failure.

None of the existing expectations changes: the counts, messages, faults and record comparisons stay in their places after each call. The only further changes are the standard headers for `std::function`, `std::map` and `std::vector`, and the comment at the top, which should now say that the file itself is only read.

@@ -2,7 +2,9 @@
 // freeze, fill the disk, exhaust memory or slip junk in are refused or have
 // their bad rows left out (counted by reason), the records staying byte for
 // byte as they were or changed only by the valid rows; a cancel or a
-// failure in the middle changes nothing.
+// failure in the middle changes nothing. The file itself is only read:
+// whatever comes of the merge, it stays byte for byte as it was, with
+// nothing written beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,12 +12,15 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "records/backup.h"
 #include "records/merge_words.h"
@@ -89,6 +94,43 @@
             all += '|';
         }
         return all;
+    }
+
+    // Every file under the test's folder but the records' own and their
+    // copies, by name with its bytes: the files to merge, and whatever a
+    // merge might leave beside them.
+    std::map<std::string, std::string> other_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (!entry.is_regular_file() || name.rfind("records.sqlite", 0) == 0 || name.rfind("backups", 0) == 0)
+                continue;
+            std::string& bytes = files[name];
+            bytes.resize(entry.file_size());
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        return files;
+    }
+
+    // One merge into the records, as merge_records makes it. Whatever comes
+    // of it, the file was only read: no file beside the records is changed,
+    // added or gone.
+    bool merge(const std::string& path, const std::function<Choice(const MergeConflict&)>& choose, MergeReport& report,
+               Status& status, const MergeControl& control = {}, const MergeLimits& limits = {}) {
+        const std::map<std::string, std::string> before = other_files();
+        const bool merged = merge_records(*store_, path, choose, kToday, report, status, control, limits);
+        const std::map<std::string, std::string> after = other_files();
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                ADD_FAILURE() << name << " was written by merging " << path;
+            else
+                EXPECT_TRUE(bytes == was->second) << name << " was changed by merging " << path;
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(after.count(name), 1U) << name << " was removed by merging " << path;
+        return merged;
     }
 
     // Every child and visit kept, as text.
@@ -187,7 +229,7 @@
         const std::string path = crafted(std::string(c.name) + ".sqlite", c.sql);
         MergeReport report;
         Status status;
-        EXPECT_FALSE(merge_records(*store_, path, never_asked, kToday, report, status)) << c.name;
+        EXPECT_FALSE(merge(path, never_asked, report, status)) << c.name;
         EXPECT_EQ(status.fault, Fault::not_records) << c.name;
         EXPECT_NE(status.message.find(c.says), std::string::npos) << c.name << ": " << status.message;
         EXPECT_NE(status.message.find("当前档案没有被改动。"), std::string::npos) << c.name << ": " << status.message;
@@ -244,7 +286,7 @@
     )");
     MergeReport report;
     Status status;
-    ASSERT_TRUE(merge_records(*store_, path, never_asked, kToday, report, status)) << status.message;
+    ASSERT_TRUE(merge(path, never_asked, report, status)) << status.message;
     EXPECT_EQ(report.children_added, 1);
     EXPECT_EQ(report.visits_added, 3);
     EXPECT_EQ(report.visits_same, 1);
@@ -289,13 +331,46 @@
     const std::string before = records_bytes();
     MergeReport report;
     Status status;
-    ASSERT_TRUE(merge_records(*store_, path, never_asked, kToday, report, status)) << status.message;
+    ASSERT_TRUE(merge(path, never_asked, report, status)) << status.message;
     EXPECT_EQ(report.children_added + report.visits_added + report.visits_same, 0);
     EXPECT_TRUE(report.backup.empty());
     EXPECT_EQ(refused(report, "儿童的姓名是空的"), 1);
     EXPECT_EQ(refused(report, "儿童的出生日期不是合理的年、月、日"), 1);
     EXPECT_EQ(refused(report, "测量所属儿童的资料有误"), 1);
     EXPECT_TRUE(records_bytes() == before);
+    EXPECT_FALSE(fs::exists(backups_folder(store_->path())));
+}
+
+// What is no records file at all is refused and left as it is: an empty
+// file is not made into a database, a missing one is not created.
+TEST_F(MergeUntrusted, WhatIsNoRecordsFileIsRefusedAndLeftAsItIs) {
+    const std::string sound =
+        std::string(kLooseTables) + "INSERT INTO children VALUES (1, '小刚', '男', 2021, 12, 1);";
+    const std::string empty = (dir_ / "empty.sqlite").string();
+    std::ofstream(empty).close();
+    const std::string text = (dir_ / "text.sqlite").string();
+    std::ofstream(text) << "姓名,性别,出生日期\n小刚,男,2021-12-01\n";
+    const std::string truncated = crafted("truncated.sqlite", sound);
+    fs::resize_file(truncated, fs::file_size(truncated) / 2);
+    const std::string newer = crafted(
+        "newer.sqlite", sound + "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1) + ";");
+    const std::string unversioned = crafted("unversioned.sqlite", sound + "PRAGMA user_version = 0;");
+    const std::string folder = (dir_ / "folder.sqlite").string();
+    fs::create_directories(folder);
+    const std::string missing = (dir_ / "missing.sqlite").string();
+
+    const std::string before = records_bytes();
+    const std::vector<std::string> paths{empty, text, truncated, newer, unversioned, folder, missing};
+    for (const std::string& path : paths) {
+        MergeReport report;
+        Status status;
+        EXPECT_FALSE(merge(path, never_asked, report, status)) << path;
+        EXPECT_NE(status.fault, Fault::none) << path;
+        EXPECT_NE(status.message.find("当前档案没有被改动。"), std::string::npos) << path << ": " << status.message;
+        EXPECT_TRUE(report.backup.empty()) << path;
+        EXPECT_TRUE(records_bytes() == before) << path << ": the records changed";
+    }
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(backups_folder(store_->path())));
 }
 
@@ -322,7 +397,7 @@
     for (const auto& c : cases) {
         MergeReport report;
         Status status;
-        EXPECT_FALSE(merge_records(*store_, path, never_asked, kToday, report, status, {}, c.limits)) << c.bound;
+        EXPECT_FALSE(merge(path, never_asked, report, status, {}, c.limits)) << c.bound;
         EXPECT_EQ(status.fault, Fault::not_records) << c.bound;
         EXPECT_NE(status.message.find(c.says), std::string::npos) << c.bound << ": " << status.message;
         EXPECT_TRUE(records_bytes() == before) << c.bound;
@@ -363,7 +438,7 @@
             if (c.out_of_memory) throw std::bad_alloc();
             return Choice::take_theirs;
         };
-        EXPECT_FALSE(merge_records(*store_, path, ask, kToday, report, status, control)) << c.when;
+        EXPECT_FALSE(merge(path, ask, report, status, control)) << c.when;
         EXPECT_EQ(status.fault, c.out_of_memory ? Fault::io : Fault::cancelled) << c.when;
         EXPECT_NE(status.message.find("当前档案没有被改动。"), std::string::npos) << c.when << ": " << status.message;
         EXPECT_TRUE(records_bytes() == before) << c.when;
@@ -372,12 +447,137 @@
     // Let run, the same file merges whole.
     MergeReport report;
     Status status;
-    ASSERT_TRUE(merge_records(*store_, path, [](const MergeConflict&) { return Choice::take_theirs; }, kToday, report,
-                              status))
+    ASSERT_TRUE(merge(path, [](const MergeConflict&) { return Choice::take_theirs; }, report, status))
         << status.message;
     EXPECT_EQ(report.children_added, 1);
     EXPECT_EQ(report.visits_added, 10000);
     EXPECT_EQ(report.conflicts_replaced, 1);
+    // Merged once more, everything it holds is here already.
+    MergeReport again;
+    ASSERT_TRUE(merge(path, never_asked, again, status)) << status.message;
+    EXPECT_EQ(again.children_added, 0);
+    EXPECT_EQ(again.visits_added, 0);
+    EXPECT_EQ(again.visits_same, 10001);
+    EXPECT_EQ(again.conflicts_kept + again.conflicts_replaced, 0);
+}
+
+// Whatever is answered about a day both have, only the records change; an
+// answer for all is asked for once.
+TEST_F(MergeUntrusted, AnAnswerAboutADayBothHaveChangesOnlyTheRecords) {
+    const std::string path = crafted("differs.sqlite", std::string(kLooseTables) + R"(
+        INSERT INTO children VALUES (1, '小明', '男', 2023, 3, 10);
+        INSERT INTO visits VALUES (1, 1, '2024-03-10', 11, 76, 47, 46, 46);
+        INSERT INTO visits VALUES (2, 1, '2024-04-10', 11, 76, 47, 46, 46);
+        INSERT INTO visits VALUES (3, 1, '2024-05-10', 11, 76, 47, 46, 46);
+    )");
+    const std::vector<std::string> days{"2024-03-10", "2024-04-10", "2024-05-10"};
+    const struct {
+        const char* name;
+        Choice answer;
+        int asked, kept, replaced;
+    } cases[] = {
+        {"keep mine", Choice::keep_mine, 3, 3, 0},
+        {"keep mine for all", Choice::keep_mine_for_all, 1, 3, 0},
+        {"take theirs", Choice::take_theirs, 3, 0, 3},
+        {"take theirs for all", Choice::take_theirs_for_all, 1, 0, 3},
+    };
+    for (const auto& c : cases) {
+        Status status;
+        for (const std::string& day : days) {  // as before any answer
+            Visit mine;
+            mine.date = day;
+            mine.weight_kg = 10, mine.height_cm = 76, mine.sitting_height_cm = 47, mine.head_cm = 46, mine.chest_cm = 46;
+            ASSERT_EQ(store_->save(ming_, mine, true, status), SaveResult::saved) << status.message;
+        }
+        int asked = 0;
+        const auto answer = [&](const MergeConflict& conflict) -> Choice {
+            ++asked;
+            EXPECT_TRUE(conflict.child == ming_) << c.name;
+            EXPECT_FLOAT_EQ(conflict.mine.weight_kg, 10.0F) << c.name;
+            EXPECT_FLOAT_EQ(conflict.theirs.weight_kg, 11.0F) << c.name;
+            return c.answer;
+        };
+        MergeReport report;
+        ASSERT_TRUE(merge(path, answer, report, status)) << c.name << ": " << status.message;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(report.conflicts_kept, c.kept) << c.name;
+        EXPECT_EQ(report.conflicts_replaced, c.replaced) << c.name;
+        EXPECT_EQ(report.children_added + report.visits_added + report.visits_same, 0) << c.name;
+        std::set<std::string> expected{"小明|男|2023-03-10"};
+        for (const std::string& day : days)
+            expected.insert("小明|男|2023-03-10|" + day + (c.kept > 0 ? "|10.000000" : "|11.000000"));
+        EXPECT_EQ(dump(), expected) << c.name;
+    }
+}
+
+// A file kept in write-ahead-log mode, as the records themselves are, makes
+// an ordinary reader write a log beside it; a merge leaves none, whether it
+// is cancelled, refuses the file or takes it.
+TEST_F(MergeUntrusted, AFileInLogModeIsReadWithNoLogLeftBesideIt) {
+    const std::string sound = std::string(kLooseTables) + R"(
+        INSERT INTO children VALUES (1, '小丽', '女', 1997, 12, 1);
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+        INSERT INTO visits (child_id, visit_date, weight_kg, height_cm, sitting_height_cm, head_cm, chest_cm)
+        SELECT 1, date('1998-01-01', '+' || i || ' days'), 12, 85, 50, 47, 48 FROM n;
+    )";
+    const std::string log_mode = "PRAGMA journal_mode = WAL;";
+    const std::string path = crafted("log.sqlite", sound + log_mode);
+    const std::string with_view = crafted("view.sqlite", sound + "CREATE VIEW one AS SELECT 1;" + log_mode);
+    // Byte 18 of an SQLite file is 2 in that mode; both were closed, so no log is left of making them.
+    const std::map<std::string, std::string> made = other_files();
+    ASSERT_EQ(made.size(), 2U);
+    for (const auto& [name, bytes] : made) ASSERT_EQ(bytes.at(18), '\2') << name;
+
+    const struct {
+        const char* name;
+        const std::string& path;
+        bool cancelled;
+        Fault fault;
+    } cases[] = {
+        {"cancelled", path, true, Fault::cancelled},
+        {"refused", with_view, false, Fault::not_records},
+        {"merged", path, false, Fault::none},
+    };
+    const std::string before = records_bytes();
+    for (const auto& c : cases) {
+        std::atomic<bool> cancel{false};
+        MergeControl control{&cancel, [&](int) {
+                                 if (c.cancelled) cancel = true;
+                             }};
+        MergeReport report;
+        Status status;
+        const bool merged = merge(c.path, never_asked, report, status, control);
+        EXPECT_EQ(merged, c.fault == Fault::none) << c.name << ": " << status.message;
+        EXPECT_EQ(status.fault, c.fault) << c.name << ": " << status.message;
+        if (c.fault == Fault::none) {
+            EXPECT_EQ(report.children_added, 1) << c.name;
+            EXPECT_EQ(report.visits_added, 10000) << c.name;
+        } else {
+            EXPECT_TRUE(records_bytes() == before) << c.name << ": the records changed";
+        }
+    }
+}
+
+// A file that cannot be written, in a folder that cannot be written (a
+// write-protected stick), merges like any other, in either journal mode.
+TEST_F(MergeUntrusted, AFileInAWriteProtectedFolderIsMerged) {
+    const fs::path stick = dir_ / "stick";
+    fs::create_directories(stick);
+    for (const std::string mode : {"DELETE", "WAL"}) {
+        const std::string child = "孩子" + mode;
+        const std::string path = crafted("stick/" + mode + ".sqlite",
+                                         std::string(kLooseTables) + "INSERT INTO children VALUES (1, '" + child +
+                                             "', '男', 2021, 1, 1); PRAGMA journal_mode = " + mode + ";");
+        fs::permissions(path, fs::perms::owner_read);
+        fs::permissions(stick, fs::perms::owner_read | fs::perms::owner_exec);
+        MergeReport report;
+        Status status;
+        const bool merged = merge(path, never_asked, report, status);
+        fs::permissions(stick, fs::perms::owner_all);  // so that the folder can be removed
+        EXPECT_TRUE(merged) << mode << ": " << status.message;
+        EXPECT_EQ(report.children_added, 1) << mode;
+        EXPECT_EQ(dump().count(child + "|男|2021-01-01"), 1U) << mode;
+    }
 }
 
 // A file is opened by its path exactly, whatever the path holds: a '#' or a
@@ -406,7 +606,7 @@
         if (c.doubled_slash) path = "/" + path;
         MergeReport report;
         Status status;
-        ASSERT_TRUE(merge_records(*store_, path, never_asked, kToday, report, status)) << c.name << ": " << status.message;
+        ASSERT_TRUE(merge(path, never_asked, report, status)) << c.name << ": " << status.message;
         EXPECT_EQ(report.children_added, 1) << c.name;
         EXPECT_EQ(dump().count(child + "|男|2021-01-01"), 1U) << c.name;
         if (c.misread) fs::remove(dir_ / c.misread);
@@ -472,11 +672,11 @@
     std::atomic<bool> cancel{false};
     MergeControl control{&cancel, [&](int permille) { cancel = cancel || permille >= 700; }};
     MergeReport report;
-    EXPECT_FALSE(merge_records(*store_, path, never_asked, kToday, report, status, control));
+    EXPECT_FALSE(merge(path, never_asked, report, status, control));
     EXPECT_EQ(status.fault, Fault::cancelled);
     for (const auto& c : cases) EXPECT_EQ(details_now(c.child), c.here.value_or(D{})) << c.child.name;
 
-    ASSERT_TRUE(merge_records(*store_, path, never_asked, kToday, report, status)) << status.message;
+    ASSERT_TRUE(merge(path, never_asked, report, status)) << status.message;
     for (const auto& c : cases) {
         const D now = details_now(c.child);
         EXPECT_EQ(now.gestation.value_or(Gestation{0, 0}), c.after.gestation.value_or(Gestation{0, 0})) << c.child.name;
@@ -501,7 +701,7 @@
     const std::string old = crafted("old.sqlite", std::string(kLooseTables) + R"(
         INSERT INTO children VALUES (1, '小明', '男', 2023, 3, 10);
     )");
-    ASSERT_TRUE(merge_records(*store_, old, never_asked, kToday, report, status)) << status.message;
+    ASSERT_TRUE(merge(old, never_asked, report, status)) << status.message;
     EXPECT_EQ(report.details_filled + report.details_differed + report.details_differed_in_file, 0);
     EXPECT_TRUE(details_differed_line(report).empty());
     EXPECT_EQ(details_now(ming_), (D{{}, {}, 160}));
